The owner card has eleven text parts, from the name to the design date, but the owner information tests look at just a few of them. An edit that lands in the result field is checked for the phone box alone. A company, address line or designer name that ends up in its neighbour's place could go unnoticed.

Extend the tests so that each text part of the card is followed separately when the owner face is set up, when a box is edited, and when the command stores the card and opens it again. Also check the name, company, address and phone lines on the splash.

The owner face is wired by position: eleven line edits sit behind `OwnerBox(i)`, and eleven `PRV_` strings take their texts. Code like that tends to fail by an index that is off by one or by two swapped arguments. The present check of live editing sets `txtPhone()` to "556" and expects `PRV_Phone` to be "556". That proves one box out of eleven, and it says nothing about whether another field changed along with it.

The weakness shows with a concrete mistake. Suppose the web box wrote into `PRV_EMail` instead of `PRV_URL`. The phone edit still gives "556" in `PRV_Phone`, so those lines pass. What I want is a check that compares all eleven results after each single edit, because then both the missing change in `PRV_URL` and the unwanted one in `PRV_EMail` make it fail.

Two small fixture helpers make that readable. `BoxTexts` collects the box texts in `OwnerBox` order, and `CardResults` lists the `PRV_` fields by name in the same order. I write the second list out by hand on purpose: it is the independent statement of which field belongs to which box. The dialog's header gives the same order through its named accessors, from `txtOwnerName` at index 0 to `txtDesignDate` at index 10. The alternative is a separate expectation for each field in every test, which means some forty near-identical lines and still no check that the other fields stay put.

The fixture also gets `card`, one distinct text per part: "Name", "Co", "A1" to "A4", "555", "Mail", "Web", "Des" and "2024". Distinctness is what matters, since a swap of two equal or empty texts is invisible. None of the texts has blanks around it, so trimming cannot blur a comparison, and all of them are far shorter than the smallest box limit of 25. The mail and web parts are plain words, because these checks only carry the text and open nothing.

In the owner-face test, the loop takes `before` from `CardResults(d)`, appends "x" to one entry, puts that text in the matching box and expects the whole result list to equal `edited`. For the web box, at index 8, only `PRV_URL` may gain the "x". With the mistake described above, index 7 would hold the web text with its "x" and index 8 the old web text, so the comparison fails and prints the index. Each box gets its old text back before the next turn, so the turns do not build on each other and the phone check that follows starts from the same card as it does now.

Starting from `CardResults(d)` alone has a limit: if `Setup` itself mixed up two arguments, `before` would simply contain the mix-up. So a separate short test calls `Setup` with the entries of `card` in parameter order and compares both `BoxTexts` and `CardResults` with `card`. If the second and third address arguments were exchanged inside `Setup`, the lists would read "A1", "A3", "A2", "A4" in that stretch, and both expectations would fail.

The command needs its own round trip. It fills every box from `card`, presses OK, runs the command again and reads the boxes before cancelling. The command probably passes the stored `VersionInfo` card back to `Setup`, so the reopened boxes should equal `card`. A part that is never stored would come back as something other than its text, and a part stored under the wrong name would turn up in the wrong box. One case escapes this test: if storing and reading back were swapped in the same way, the two errors would cancel out. I accept that, because the alternative is to spell out the individual `VersionInfo` members, and the user sees the reopened face.

I copy the texts into `reopened` and compare after `EditOwner` returns, not inside the step. The dialog is modal, so the step should do little and close it reliably. `BoxTexts` returns strings by value, so nothing points into the dialog once it has gone. The lambda captures by reference and uses `card` from the fixture, which outlives both calls.

On the splash, the existing `both` case leaves some lines of the card empty, so it cannot show every label with its own text. I add a `full` splash with the first seven parts filled and no addresses. The expected lines are the first seven entries of `card`, with the phone turned into "Phone: 555", since the phone label carries that prefix. Each label must be visible, show its own line, and lie lower than the one before it. I check only the order of the vertical positions and not exact pixels, because label heights depend on the font.

The existing expectations keep their values, and the program itself needs no change. The new checks rest on the header's declared order and on the behaviour that the present checks already show for single fields. If one of them fails, it points at a field that is wired to the wrong place, and the index or the printed list says which one.

@@ -69,6 +69,23 @@
         return image.size();
     }
 
+    // The texts of the owner boxes, in OwnerBox order.
+    static QStringList BoxTexts(const frmVersionInfo &d)
+    {
+        QStringList texts;
+        for (int i = 0; i < frmVersionInfo::OwnerFieldCount; ++i)
+            texts << d.OwnerBox(i)->text();
+        return texts;
+    }
+    // The PRV_ fields of the card, in the same order.
+    static QStringList CardResults(const frmVersionInfo &d)
+    {
+        return {d.PRV_Name, d.PRV_Company, d.PRV_Address1, d.PRV_Address2, d.PRV_Address3, d.PRV_Address4,
+                d.PRV_Phone, d.PRV_EMail, d.PRV_URL, d.PRV_DesignerName, d.PRV_DesignDate};
+    }
+
+    // One distinct text per part of the card, in OwnerBox order.
+    const QStringList card = {"Name", "Co", "A1", "A2", "A3", "A4", "555", "Mail", "Web", "Des", "2024"};
     QString nextPick, pickerStart;
     bool pickerPdf = true;
 };
@@ -94,7 +111,16 @@
         EXPECT_EQ(d.OwnerBox(i)->maxLength(), limits[i]) << i;
     EXPECT_FALSE(d.ctcmdClearImage()->isEnabled()); // no logo yet
 
-    // Edits are copied into the PRV_ fields as they happen, before OK.
+    // Edits are copied into the PRV_ fields as they happen, before OK. Each box changes its own
+    // field and leaves the others alone.
+    const QStringList before = CardResults(d);
+    for (int i = 0; i < frmVersionInfo::OwnerFieldCount; ++i) {
+        QStringList edited = before;
+        edited[i] += "x";
+        d.OwnerBox(i)->setText(edited[i]);
+        EXPECT_EQ(CardResults(d), edited) << i;
+        d.OwnerBox(i)->setText(before[i]);
+    }
     d.txtPhone()->setText("556");
     EXPECT_EQ(d.PRV_Phone, "556");
     d.ctchkDisplayInfoOnLoad()->setChecked(false);
@@ -110,6 +136,15 @@
     SendKey(d.txtDesignDate(), Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.PRV_Canceled);
+}
+
+TEST_F(OwnerInformationTest, SetupPutsEachPartInItsOwnBoxAndResult)
+{
+    frmVersionInfo d;
+    d.Setup(1, 0, card[0], card[1], card[2], card[3], card[4], card[5], card[6], card[7], card[8], card[9], card[10],
+            0);
+    EXPECT_EQ(BoxTexts(d), card);
+    EXPECT_EQ(CardResults(d), card);
 }
 
 TEST_F(OwnerInformationTest, CommandStoresTheTrimmedCardAndDefaults)
@@ -141,6 +176,22 @@
     });
     // Neither Cancel nor the close box changed the name stored by the first edit.
     EXPECT_EQ(VersionInfo.OwnerName, "Bob Builder");
+}
+
+TEST_F(OwnerInformationTest, CommandReopensWithTheWholeStoredCard)
+{
+    EditOwner([&](frmVersionInfo *d) {
+        for (int i = 0; i < frmVersionInfo::OwnerFieldCount; ++i)
+            d->OwnerBox(i)->setText(card[i]);
+        d->OkButton()->click();
+    });
+    // Read while the face is open, compared after it has closed.
+    QStringList reopened;
+    EditOwner([&](frmVersionInfo *d) {
+        reopened = BoxTexts(*d);
+        d->CancelButton()->click();
+    });
+    EXPECT_EQ(reopened, card);
 }
 
 TEST_F(OwnerInformationTest, LogoIsFittedStoredShownAndRemoved)
@@ -288,6 +339,18 @@
     EXPECT_EQ(both.ctcmdWeb()->y(), both.ctcmdEmail()->y());
     EXPECT_EQ(frmProjectSplash::PanelWidth - both.ctcmdWeb()->geometry().right() - 1, 45);
     EXPECT_GT(both.height(), one.height());
+
+    // With every line filled, each label shows its own part, one below the other.
+    frmProjectSplash full;
+    full.Setup(card[0], card[1], card[2], card[3], card[4], card[5], card[6], "", "");
+    QStringList lines = card.mid(0, 7);
+    lines[6].prepend("Phone: ");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(full.Label1(i)->isHidden()) << i;
+        EXPECT_EQ(full.Label1(i)->text(), lines[i]) << i;
+    }
+    for (int i = 1; i < 7; ++i)
+        EXPECT_GT(full.Label1(i)->y(), full.Label1(i - 1)->y()) << i;
 
     // With a logo it comes first, centred.
     ASSERT_TRUE(SetVersionInfoImage(Picture("logo.png", 200, 100)).ok());
